Every non-form request body is spooled to its temporary file one parser step at a time, so each small arrival from the socket costs its own disk write. A large upload over a slow line therefore turns into a long run of tiny writes, although a 64 KiB buffer is already allocated for the body. Please have uploads reach the temporary file in writes of that full size, with a shorter one only at the end. Form fields, body limits, the announced content length, the position of the upload stream and the diagnostics for file failures must stay the same.

The body loop gives the parser a fresh destination on every pass. It points `body().data` at the start of `piece`, calls `parser.put` on whatever is in `fPending`, works out `got` from the size that is left, and immediately passes those bytes on. For a form they go to `formText`; for anything else they go to `spool->Write`. Nothing carries over from one pass to the next, so `piece` starts empty each time.

That makes the size of a disk write depend on how the network delivers data. `piece` holds `kBodyPieceBytes`, which is 64 KiB, while `kReadBytes` is 16 KiB and is probably the most that one `ReadMore` adds to `fPending`. In ordinary traffic the buffer is therefore at most about a quarter full when it is written out, and on a slow line it holds a single network segment. The memory is already paid for, but it does not do the job that its size suggests.

The remedy is to let the parser continue where it stopped, behind the bytes already gathered, and to store the buffer only when it has no room left or the body has ended. Nobody can read the spool before `ReadRequest` returns, because `PostStream` is assigned only after the loop. Holding bytes back during the transfer is therefore invisible to the command event.

Take an upload of 200000 bytes with a Content-Length that arrives in reads of 16384 bytes, with nothing of it pending beforehand. The present lines call `Write` 13 times, twelve times with 16384 bytes and once with 3392. With gathering there are four calls: three of 65536 bytes, which make 196608, and a last one of 3392. If the same upload arrives in segments of 1448 bytes, today's count rises to 139, while the gathered count stays at four.

The second case also exercises the boundary. After 45 segments the buffer holds 65160 bytes and has room for 376. The 46th segment does not fit, so the parser copies 376 bytes, leaves 1072 in `fPending` and reports `need_buffer`. The branch directly below already clears that error and continues the loop. On the next pass the full buffer is stored first, and the remaining 1072 bytes go to its start. That branch is rarely needed today because the buffer is nearly always larger than the input, so it now becomes part of the normal path for uploads.

The room must never be zero when the parser is called, or the loop would make no progress. I therefore put the check at the moment the buffer is offered: if it is full, it is stored before `data` and `size` are set. This also covers reads that fill it exactly, such as four reads of 16384 bytes. The buffer then stays full until the next input arrives or the body ends, and either event stores it.

I considered simply raising `kReadBytes`. That would only lift the upper bound of a read, and a client that sends small segments would still cause small writes. Buffering inside `TFileStream` is another option, but its `Write` promises to write all `count` bytes at the position and to return -1 on a write error. Delayed writes would change that contract for whoever else uses the class, so the gathering belongs to the code that receives the body.

I could also keep a fill offset as one more local in `ReadRequest`. However, the form flag already steers the creation of the spool, the handling of each piece and the final handover, and a last write after the loop would add a fourth branch. A small file-local class, `TBodyStore`, can own the buffer, the fill level, the byte count and either the text or the spool. `ReadRequest` then keeps the protocol decisions, meaning the status codes and the limits, and the header needs no new member.

The class needs few operations. `Open` creates the temporary file when the body is not a form. `Offer` points the parser at the free space, and `Take` derives the new fill level from the size that the parser left. `Finish` stores the remainder and fills in the request. Forms use the same path, with `StorePiece` appending to `fText` instead of writing to a file, so the parser has a single way of being fed.

The form limit must not become coarser through this. `Received` counts bytes when they are taken from the parser, not when they are stored, so the comparison with `MaxFormBodyBytes` still happens after each `put` and still answers 413 as soon as the count exceeds the limit. The earlier check against an announced Content-Length stays where it is, ahead of any file or buffer.

File errors do shift a little in time. A full disk is noticed when a piece is stored, which can be up to one buffer later than today, and for a short upload it is noticed only after the last byte. Both places have to send the same diagnostic and the same status 500, so I use one local lambda, `writeFailed`, for them. Without a check on the final store, a truncated upload would look complete to the command event, so the result of `Finish` matters as much as that of `Offer`.

The handover keeps its present order and conditions. `fRequestComplete` is set once the parser is done, and then `Finish` stores what is left before it sets `ContentLength` and either adds the form fields or rewinds the spool. The rewind has to follow the last write, because writing advances the position and the request's stream is expected to stand at its start. A body that turns out to be empty still leaves `PostStream` null. A seven-byte form such as `a=1&b=2` gives the same two parameters and a `ContentLength` of 7 as before.

If the client disconnects or stalls midway, the gathered bytes are simply dropped. The store is a local object that owns the spool through a `unique_ptr`, so every early return frees both, as happens now with the separate locals. Peak memory for an upload also stays flat, since there is still exactly one buffer of `kBodyPieceBytes`.

Tests should concentrate on sizes around the buffer: bodies of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes sent in odd-sized fragments, each compared byte for byte through `PostStream` and checked for `ContentLength`. A chunked upload whose chunks straddle the 65536-byte mark should be included, because the parser then stops in the middle of a chunk. For forms, a body exactly at `MaxFormBodyBytes` should pass, and a chunked one that is a byte longer should answer 413. The number of writes is harder to assert from outside, though a system call trace of an upload shows it directly.

@@ -32,6 +32,7 @@
 const char kSessionCookie[] = "IDHTTPSESSIONID";
 const char kDefaultContentType[] = "text/html; charset=UTF-8";
 constexpr size_t kReadBytes = 16 * 1024;
+// How much of a request body is gathered in memory before it is stored.
 constexpr size_t kBodyPieceBytes = 64 * 1024;
 // What DrainInput reads and drops at most, and for how long.
 constexpr int64_t kDrainBytes = 4 * 1024 * 1024;
@@ -93,6 +94,70 @@
   }
   return ids;
 }
+
+// Gathers a request body in pieces of kBodyPieceBytes, however small the
+// portions it arrives in, and stores each full piece: a URL-encoded form in
+// memory, anything else in a temporary file.
+class TBodyStore {
+ public:
+  explicit TBodyStore(bool form) : fForm(form), fPiece(kBodyPieceBytes) {}
+
+  // Creates the temporary file if the body needs one; false on failure.
+  bool Open() {
+    if (!fForm) fSpool = TFileStream::CreateTemporary();
+    return fForm || fSpool != nullptr;
+  }
+
+  // Points the parser's body at the free part of the piece, which is never
+  // empty: a full piece is stored first. False when that fails.
+  bool Offer(http::buffer_body::value_type& body) {
+    if (fUsed == fPiece.size() && !StorePiece()) return false;
+    body.data = fPiece.data() + fUsed;
+    body.size = fPiece.size() - fUsed;
+    return true;
+  }
+
+  // Counts what the parser has put into the piece since Offer.
+  void Take(const http::buffer_body::value_type& body) {
+    const size_t used = fPiece.size() - body.size;
+    fReceived += static_cast<int64_t>(used - fUsed);
+    fUsed = used;
+  }
+
+  // Body bytes taken so far, stored or not.
+  int64_t Received() const { return fReceived; }
+
+  // Stores the last piece and hands the whole body to the request; false when
+  // storing fails.
+  bool Finish(THttpRequest& request) {
+    if (!StorePiece()) return false;
+    request.ContentLength = fReceived;
+    if (fForm) {
+      request.Params.AddUrlEncoded(fText, true);
+    } else if (fReceived > 0) {
+      fSpool->Seek(0, TSeekOrigin::Beginning);
+      request.PostStream = std::move(fSpool);
+    }
+    return true;
+  }
+
+ private:
+  bool StorePiece() {
+    const size_t size = fUsed;
+    fUsed = 0;
+    if (size == 0) return true;
+    if (!fForm) return fSpool->Write(fPiece.data(), static_cast<int64_t>(size)) >= 0;
+    fText.append(fPiece.data(), size);
+    return true;
+  }
+
+  const bool fForm;
+  std::vector<char> fPiece;
+  size_t fUsed = 0;
+  int64_t fReceived = 0;
+  std::string fText;
+  std::unique_ptr<TFileStream> fSpool;
+};
 
 // Marks the session as used when a good part of its time-out has passed
 // since it last was: a request whose body takes longer than the time-out (a
@@ -294,14 +359,11 @@
     status = 413;
     return false;
   }
-  std::unique_ptr<TFileStream> spool;
-  if (!form) {
-    spool = TFileStream::CreateTemporary();
-    if (!spool) {
-      fCore.Report("Cannot create a temporary file for a request body.");
-      status = 500;
-      return false;
-    }
+  TBodyStore store(form);
+  if (!store.Open()) {
+    fCore.Report("Cannot create a temporary file for a request body.");
+    status = 500;
+    return false;
   }
   if (header.version() >= 11 && SameText(request.RawHeaders.Value("Expect"), "100-continue")) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -314,30 +376,24 @@
     if (bodySession) break;
   }
   const int64_t sessionTimeoutMs = fCore.Sessions().TimeoutMs();
-  std::string formText;
-  int64_t received = 0;
-  std::vector<char> piece(kBodyPieceBytes);
+  const auto writeFailed = [&] {
+    fCore.Report("Cannot write a request body to its temporary file.");
+    status = 500;
+    return false;
+  };
   parser.eager(true);
   while (!parser.is_done()) {
     size_t used = 0;
     if (!fPending.empty()) {
-      parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
+      if (!store.Offer(parser.get().body())) return writeFailed();
       used = parser.put(boost::asio::buffer(fPending.data(), fPending.size()), ec);
       fPending.erase(0, used);
-      size_t got = piece.size() - parser.get().body().size;
-      received += static_cast<int64_t>(got);
-      if (form) {
-        formText.append(piece.data(), got);
-        if (received > config.MaxFormBodyBytes) {
-          status = 413;
-          return false;
-        }
-      } else if (got > 0 && spool->Write(piece.data(), static_cast<int64_t>(got)) < 0) {
-        fCore.Report("Cannot write a request body to its temporary file.");
-        status = 500;
+      store.Take(parser.get().body());
+      if (form && store.Received() > config.MaxFormBodyBytes) {
+        status = 413;
         return false;
       }
+      // need_buffer: the piece is full; the next Offer stores it.
       if (ec == http::error::need_buffer) {
         ec = {};
         continue;
@@ -363,13 +419,7 @@
     KeepAlive(bodySession.get(), sessionTimeoutMs);
   }
   fRequestComplete = true;
-  request.ContentLength = received;
-  if (form) {
-    request.Params.AddUrlEncoded(formText, true);
-  } else if (received > 0) {
-    spool->Seek(0, TSeekOrigin::Beginning);
-    request.PostStream = std::move(spool);
-  }
+  if (!store.Finish(request)) return writeFailed();
   return true;
 }
 
